The grouping part of the bench report is too coarse to act on. It prints the median over the types and the slowest type, but not what each statistic type costs, how many groups it makes, or whether grouping or painting takes the time. The slowest time of the large result set can also stand beside a type that never took that long, and the label always says 9 types, however many were measured. For both result sets I want a per-type breakdown, with headline figures and type names that agree with it and a true type count.

The present groupByEveryType measures every statistic type that has a column in the grid, but it keeps almost nothing of what it measures. It returns a GroupFigures with the slowest time, the median over the types and the name of the slowest type. The individual times are in a local vector that is gone when the function returns, so the report cannot say what any other type costs.

There is a second problem in how main combines the runs. For the large result set it pushes g.slowest into bigSlow on every run, but it simply overwrites bigSlowType with g.slowestType. The printed time is therefore the median over the runs, while the printed name is always the one from the last run. Nothing ties the two together.

Two types and three runs show this. Say type A takes 100, 100 and 40 ms, and type B takes 60, 60 and 70 ms. The slowest values per run are 100, 100 and 70, so the median is 100. The last run was won by B, so the line reads 100.0 ms with B in parentheses, although B never took more than 70 ms. Someone who follows that line would tune the wrong type.

The figure itself is also weaker than it looks, because each run picks its own winner. If A takes 90, 40 and 40 ms and B takes 50, 95 and 50 ms, the slowest values per run are 90, 95 and 50, and their median is 90. Yet the median of A is 40 and the median of B is 50. Two unrelated outliers in different runs are enough to lift the headline, which is exactly what taking medians over runs should prevent.

The remedy for both is to turn the order around: keep the times per type over all runs, take the median of each type first, and only then compare the types. In the first example the medians are 100 for A and 60 for B, so the report says 100.0 ms and names A. In the second they are 40 and 50, so it says 50.0 ms and names B. The name and the time now come from the same record, and so they cannot disagree.

A smaller repair would be to store the name of the slowest type for every run and print the one that goes with the median run. That would make the pair consistent, but the outlier case would still print 90, and there would still be no breakdown. Since the breakdown needs the times per type anyway, it makes more sense to derive the headline figures from the same data. The median line then becomes the median of the types' medians, which a reader can check against the table. It can differ slightly from what the present code prints, and I accept that as part of the change.

I let groupByEveryType fill a vector of TypeFigures that the caller owns, one vector for each result set. The first run creates the entries and later runs append to them. An entry is found by its position among the types that were measured. That relies on the grid having the same columns in every run, which should hold because the loops replace only the table's contents and the group columns. I prefer the position to a lookup by caption, because I have no guarantee that two types never share the same first text.

The time of one type should also be split, because a slow type can be slow for two different reasons. A stamp straight after setGroupColumns gives the cost of sorting, forming the groups and summing, and the rest up to the existing stamp is expandAll and repaint. I use one timer for both, so the total still covers the same calls as today. GridModel computes its group summary values once per change but makes their texts when they are asked for, so some text formatting probably falls into the second part, and that is where it belongs.

The number of groups explains much of the difference between the types, since a column with a few hundred parties behaves differently from one with a handful of departments. GridModel offers groups(), and DataGrid hands out the model through gridModel(). I read the count after the last stamp and before the grid is ungrouped, so it costs no measured time and still sees the groups.

The medians of the two parts need not add up to the median of the total, because each may come from a different run. That would look like an error in the table to somebody who adds up a row, so the struct's comment has to say it. Within a single run the two parts do add up, because the second is computed as the difference.

The label with "median of 9 types" is fixed text in both places, while a type without a column is skipped. If one of nine types lacks its column, the present report still claims nine. Taking the number from the size of the vector makes it right for any layout. If no type has a column at all, the vector stays empty, both headline figures print as zero with an empty name, and the table has only its headings. The helper that looks for the slowest type therefore has to be able to return nothing.

Both result sets should go through the same printing code, so that their lines cannot drift apart. One visible consequence is that the slowest line of the server's contracts gains the type's name, which today only the large set shows. The goals stay where they are: "< 200 ms" is passed in for the large set and an empty text for the other, and they are still only printed, not checked.

For the table I put the numbers first and the type's name last. The names are probably Chinese like the rest of the window, and printf pads by bytes rather than by screen columns, so a name in front would push the numbers out of line. The rows keep the descriptor's order instead of being sorted by time, because then the two tables can be compared row by row. They go below the memory figure, so that the list of headline figures stays in one piece.

A check of this should feed the two examples above into the summary helpers and expect 100 with A and 50 with B. Two types with equal medians should give the earlier one, as the strict comparison does today within a run. An empty vector should give zeros and no name. In a real run, each type should hold as many times as there are runs, the slowest headline should equal the largest total in the table beneath it, and the number in the label should equal the number of rows in the table.

@@ -4,6 +4,8 @@
 // grid (split into server, decode and grid), grouping by each statistic type
 // with the layout's summaries, export to .xlsx. Then the same grouping and
 // export over a result set of `rows` rows made in memory, after its decode.
+// The report ends with one table per result set: each type's grouping time,
+// its two parts and its number of groups.
 #include "bench/bench_support.h"
 #include "core/generic_senders.h"
 #include "core/globals.h"
@@ -36,52 +38,96 @@
 
 namespace {
 
-// Grouping by each statistic type's column with the layout's summaries,
-// every group expanded and painted; the slowest and the median type.
-struct GroupFigures {
-    // Both times are in milliseconds. They start at zero so that the first measured type sets
-    // slowest; when no type has a column in the grid, slowest stays zero and slowestType stays
-    // empty.
-    double slowest = 0;
-    double median = 0;
-    QString slowestType;
+// Grouping by one statistic type's column with the layout's summaries, every
+// group expanded and painted; each list holds one time per run.
+struct TypeFigures {
+    QString text;
+    // As counted in the last run.
+    int groups = 0;
+    // All times are in milliseconds. group is the setting of the group column (order, groups,
+    // sums), show the expanding and painting after it. In one run the two add up to total; their
+    // medians need not, since each may come from another run.
+    std::vector<double> group;
+    std::vector<double> show;
+    std::vector<double> total;
 };
 
 // Works on whatever table the window holds at the moment, so the caller must have filled it first.
 // Each type is grouped, expanded, painted and ungrouped again in turn, which leaves the grid
 // without group columns for the steps that follow.
-GroupFigures groupByEveryType(stats::StatWindow &w)
-{
-    std::vector<double> times;
-    GroupFigures f;
+// The caller keeps one list of figures per result set and hands it in for every run: the first run
+// makes the entries, in the descriptor's order, and the later ones add their times to them.
+void groupByEveryType(stats::StatWindow &w, std::vector<TypeFigures> &figures)
+{
+    size_t measured = 0;
     for (const stats::StatType &type : w.descriptor().types) {
         const int col = w.cxGrid1->columnOfField(type.groupField);
-        // A negative index means the grid has no column for this type's field. Such a type is left
-        // out of the median as well as of the slowest, so it cannot pull the figures down with a
-        // zero.
+        // A negative index means the grid has no column for this type's field. Such a type gets no
+        // entry, so it cannot pull the figures down with a zero. The grid keeps its columns between
+        // the runs, so a type finds its entry at the same place each time.
         if (col < 0)
             continue;
+        if (measured == figures.size())
+            figures.emplace_back();
+        TypeFigures &f = figures[measured++];
+        f.text = type.text.at(0);
         QElapsedTimer t;
         t.start();
         w.cxGrid1->setGroupColumns({col});
+        const double grouped = ms(t);
         w.cxGrid1->expandAll();
         // repaint() paints before it returns, where update() would only queue the paint for the
         // event loop and its cost would fall outside the stamp below.
         w.cxGrid1->repaint();
         const double m = ms(t);
-        times.push_back(m);
-        // Strictly greater, so of two equally slow types the earlier one in the descriptor keeps
-        // its name.
-        if (m > f.slowest) {
-            f.slowest = m;
-            f.slowestType = type.text.at(0);
-        }
+        f.group.push_back(grouped);
+        f.show.push_back(m - grouped);
+        f.total.push_back(m);
+        f.groups = int(w.cxGrid1->gridModel()->groups().size());
         // Ungrouping comes after the stamp was taken, so it is not part of the figure, and the
         // next type starts from flat rows instead of from the previous type's groups.
         w.cxGrid1->setGroupColumns({});
     }
-    f.median = median(times);
-    return f;
+}
+
+// The type with the largest median over its runs; null when no type was measured. Strictly greater,
+// so of two equally slow types the earlier one in the descriptor is taken.
+const TypeFigures *slowestType(const std::vector<TypeFigures> &figures)
+{
+    const TypeFigures *slowest = nullptr;
+    for (const TypeFigures &f : figures) {
+        if (!slowest || median(f.total) > median(slowest->total))
+            slowest = &f;
+    }
+    return slowest;
+}
+
+// The two headline lines of a result set. Both rest on the types' medians over the runs, the same
+// numbers that printTypeTable lists, so the slowest time always belongs to the type named with it.
+void printGroupFigures(const QString &indent, const std::vector<TypeFigures> &figures, const char *goal)
+{
+    std::vector<double> medians;
+    for (const TypeFigures &f : figures)
+        medians.push_back(median(f.total));
+    const QString byType =
+        indent + QStringLiteral("group with sums by a type (median of %1 types)").arg(int(figures.size()));
+    const QString bySlowest = indent + QStringLiteral("group with sums by the slowest type");
+    const TypeFigures *slowest = slowestType(figures);
+    const QString name = slowest ? slowest->text : QString();
+    std::printf("%-52s %8.1f ms %10s\n", qPrintable(byType), median(medians), goal);
+    std::printf("%-52s %8.1f ms %10s (%s)\n", qPrintable(bySlowest), slowest ? median(slowest->total) : 0.0, goal,
+                qPrintable(name));
+}
+
+// One row per type in the descriptor's order, so that the tables of two result sets compare row by
+// row. The name comes last because printf pads by bytes, which would misalign Chinese text.
+void printTypeTable(const char *title, const std::vector<TypeFigures> &figures)
+{
+    std::printf("\n%s\n", title);
+    std::printf("%10s %10s %10s %8s  %s\n", "total", "group", "show", "groups", "type");
+    for (const TypeFigures &f : figures)
+        std::printf("%7.1f ms %7.1f ms %7.1f ms %8d  %s\n", median(f.total), median(f.group), median(f.show),
+                    f.groups, qPrintable(f.text));
 }
 
 // The time is returned even when the export fails; success goes out separately through ok, which
@@ -215,7 +261,8 @@
     w.Filters->widgets(QStringLiteral("pactstate"))->check->setChecked(false);
     w.Filters->widgets(QStringLiteral("useflag"))->combo->setCurrentIndex(0);
 
-    std::vector<double> query, server_, decode, grid, groupSlow, groupMedian, exportTimes;
+    std::vector<double> query, server_, decode, grid, exportTimes;
+    std::vector<TypeFigures> typeFigures;
     int rows = 0;
     bool exported = true;
     for (int run = 0; run < runs; ++run) {
@@ -256,11 +303,7 @@
         w.cxGrid1->repaint();
         grid.push_back(ms(t));
 
-        const GroupFigures g = groupByEveryType(w);
-        // Each run adds its own median over the types, and the report takes the median of those:
-        // runs of 40, 50 and 45 ms print 45.
-        groupSlow.push_back(g.slowest);
-        groupMedian.push_back(g.median);
+        groupByEveryType(w, typeFigures);
         bool ok = false;
         exportTimes.push_back(exportXlsx(w, out.filePath(QStringLiteral("detail.xlsx")), &ok));
         // One failed export in any run marks the whole figure as failed.
@@ -269,8 +312,8 @@
 
     // the large result set: decoded from its data set text, then grouped and exported
     const QByteArray bigText = DatasetCodec::encodeBase64(bigResult(bigRows));
-    std::vector<double> bigDecode, bigGrid, bigSlow, bigMedian, bigExport;
-    QString bigSlowType;
+    std::vector<double> bigDecode, bigGrid, bigExport;
+    std::vector<TypeFigures> bigTypeFigures;
     bool bigExported = true;
     for (int run = 0; run < runs; ++run) {
         MemTable t100;
@@ -284,10 +327,7 @@
         w.FDM_Master1 = std::move(t100);
         w.cxGrid1->repaint();
         bigGrid.push_back(ms(t));
-        const GroupFigures g = groupByEveryType(w);
-        bigSlow.push_back(g.slowest);
-        bigSlowType = g.slowestType;
-        bigMedian.push_back(g.median);
+        groupByEveryType(w, bigTypeFigures);
         bool ok = false;
         bigExport.push_back(exportXlsx(w, out.filePath(QStringLiteral("big.xlsx")), &ok));
         bigExported = bigExported && ok;
@@ -308,19 +348,18 @@
     std::printf("%-52s %8.1f ms\n", "  of which server and transfer", median(server_));
     std::printf("%-52s %8.1f ms\n", "  of which decode", median(decode));
     std::printf("%-52s %8.1f ms\n", "  of which grid (model, groups, paint)", median(grid));
-    std::printf("%-52s %8.1f ms\n", "group with sums by a type (median of 9 types)", median(groupMedian));
-    std::printf("%-52s %8.1f ms\n", "group with sums by the slowest type", median(groupSlow));
+    printGroupFigures(QString(), typeFigures, "");
     std::printf("%-52s %8.1f ms %s\n", "export to .xlsx", median(exportTimes), exported ? "" : "(failed)");
     std::printf("%-52s %8.1f ms\n", "decode of the large result set", median(bigDecode));
     std::printf("%-52s %8.1f ms\n", "  grid over it (model and paint)", median(bigGrid));
     // The goals are only printed beside the figures for the reader to compare; nothing checks
     // them.
-    std::printf("%-52s %8.1f ms %10s\n", "  group with sums by a type (median of 9 types)", median(bigMedian), "< 200 ms");
-    std::printf("%-52s %8.1f ms %10s (%s)\n", "  group with sums by the slowest type", median(bigSlow), "< 200 ms",
-                qPrintable(bigSlowType));
+    printGroupFigures(QStringLiteral("  "), bigTypeFigures, "< 200 ms");
     std::printf("%-52s %8.1f ms %10s %s\n", "  export to .xlsx", median(bigExport), "< 5000 ms",
                 bigExported ? "" : "(failed)");
     std::printf("%-52s %8.1f MB\n", "client peak memory (max RSS)", double(u.ru_maxrss) / 1024.0);
+    printTypeTable("group with sums by type, every contract", typeFigures);
+    printTypeTable("group with sums by type, the large result set", bigTypeFigures);
     // A missed goal or a failed export shows in the text alone; the exit code 1 is kept for a
     // bench that could not get started.
     return 0;
